The particle lifetime tests can pass for the wrong reason. A burst that dies right after its first frame still satisfies the first one, and the object expected to survive is never shown to have a finished system. Make both tests catch such faults.

PlaysABurstOnAwakeThatDiesAfterItsLifetime counts the particles after frame 1 and then looks again only after frame 32, two frames past the lifetime of 30. Nothing in between is checked, so the test shows that the burst ends but not that it lasts. DestroysItsObjectOnceFinishedWhenAsked has a similar hole. It expects `stays` to be alive after 35 frames, but never checks that the system on that object has played and finished. An object whose system never played, or is still running, would satisfy `EXPECT_TRUE(stays)` just as well.

For the first test I stop at frame 10 and require live particles there, then run the other 22 frames so that the final check stays at frame 32. I don't expect the full `burstCount` at frame 10, because `startLifetime` is only the longest lifetime a particle gets, so some may probably die earlier. Frame 10 is a safe place to look: the destruction test already expects `kept` to be alive then, and an object with `destroyWhenFinished` set goes once its system has nothing left alive.

For the second test I keep a pointer to the system that is not asked to destroy its object. After one frame it must hold its whole burst, and after 35 frames it must hold no particles and report that it is not alive. Only then does the surviving object say something about `destroyWhenFinished`. The pointer dangles if the object is wrongly destroyed, so the check on `stays` has to become an `ASSERT_TRUE` before the system is read. The frame totals of 10 and 35 do not change.

Take a fault that clears the particles on the second frame. With the default `burstCount` of 14, the first test now sees 14 at frame 1 and 0 at frame 32, and passes. With the stop at frame 10 it sees 0 where it needs more than 0, and fails. Similarly, if the second system never emitted, `stays` would still be true today, whereas the new count after frame 1 would be 0 instead of 14.

@@ -42,8 +42,13 @@
     EXPECT_TRUE(p->IsAlive());
     Frames(1);
     EXPECT_EQ(p->ParticleCount(), p->burstCount);
+    // 10 frames in all, within the lifetime: a burst that died after its first frame would show
+    // here. Not the whole count, since startLifetime is only the longest a particle gets.
+    Frames(9);
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_GT(p->ParticleCount(), 0);
     // 32 frames in all, two past the 30 of the lifetime.
-    Frames(31);
+    Frames(22);
     EXPECT_FALSE(p->IsAlive());
     EXPECT_EQ(p->ParticleCount(), 0);
     p->Play();
@@ -66,13 +71,21 @@
 TEST_F(ParticleSystemTest, DestroysItsObjectOnceFinishedWhenAsked) {
     // Handles, since a plain pointer could not tell that its object was destroyed.
     Handle<Object> kept = &Effect(true)->GetObject();
-    Handle<Object> stays = &Effect(false)->GetObject();
+    ParticleSystem* unasked = Effect(false);
+    Handle<Object> stays = &unasked->GetObject();
+    Frames(1);
+    // A system that never played would leave its object alone too.
+    EXPECT_EQ(unasked->ParticleCount(), unasked->burstCount);
     // 10 frames fall within the lifetime of 30; the 25 that follow bring the total to 35.
-    Frames(10);
+    Frames(9);
     EXPECT_TRUE(kept);
     Frames(25);
     EXPECT_FALSE(kept);
-    EXPECT_TRUE(stays);
+    // Asserted, since the system read below would be gone with its object.
+    ASSERT_TRUE(stays);
+    // The object stays although its system has finished, not because it is still running.
+    EXPECT_EQ(unasked->ParticleCount(), 0);
+    EXPECT_FALSE(unasked->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, TheStartColourSetAfterPlayingColoursTheBurst) {
